Both Dirt tests open with the same steps: boot a returning player into "main", look up the tank and check it is there. State that shared starting point once, so the copies cannot drift apart and each test reads as its own scenario. Test names, checks and isolation must stay as they are.

Both tests begin with the same four statements: they construct a SceneHarness, assert that BootIntoMain(ReturningPlayer()) succeeds, fetch the MainGame with TankOf and assert that it is not null. None of this is particular to either scenario. A change to the starting player or to the way the tank is found has to be made twice, and if one copy is missed, the two tests silently start from different tanks.

I move these statements into a GoogleTest fixture named Dirt, with h and tank as members and the two assertions in SetUp. A free helper is the other option, but ASSERT_TRUE and ASSERT_NE only return from the function they stand in, so each test would still have to check the helper's outcome. A fatal failure in SetUp already keeps the test body from running. Keeping the member names h and tank means the statements after the opening need no change, including the lambda that reads tank->isshowClean, because its [&] capture also covers members.

GoogleTest constructs a new fixture object for every test, so each test still gets its own harness and its own boot. The harness is now destroyed with the fixture instead of at the end of the body, which is still within the same test, so a failure raised during its shutdown still counts against that test. The suite is still called Dirt, so existing test filters keep matching. GoogleTest rejects a suite that mixes TEST and TEST_F, so both tests have to switch together. It still has to be checked that no other file in the same test binary uses TEST with the suite name Dirt.

For example, if BootIntoMain returns false, the present code fails at the assertion inside the test and returns before TankOf runs. With the fixture, the same assertion fails in SetUp, TankOf is again not reached and the body is skipped; only the reported source line differs. If the boot succeeds, the first test goes on to expect clean glass and the second waits up to 120 seconds for dirt, as they do today. The existing checks pin this down, so no new case is needed.

@@ -33,11 +33,20 @@
     bool scrub;  // rub the patch; without, the sponge is let go away from it
 };
 
-TEST(Dirt, AppearsAtItsTimeIsWipedWithTheSpongeAndTheRewardPagePaysThirtyOrNinetyByAdvert) {
+// Each test starts in the tank a returning player has just opened.
+class Dirt : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(h.BootIntoMain(ReturningPlayer()));
+        tank = TankOf(h);
+        ASSERT_NE(tank, nullptr);
+    }
+
     SceneHarness h;
-    ASSERT_TRUE(h.BootIntoMain(ReturningPlayer()));
-    home::MainGame* tank = TankOf(h);
-    ASSERT_NE(tank, nullptr);
+    home::MainGame* tank = nullptr;
+};
+
+TEST_F(Dirt, AppearsAtItsTimeIsWipedWithTheSpongeAndTheRewardPagePaysThirtyOrNinetyByAdvert) {
     EXPECT_FALSE(h.Active(kPatch)) << "clean glass at first";
     EXPECT_TRUE(tank->IsInvoking("GenerateClean"));
     h.SetAdvertMode(app::AdvertMode::Grant);
@@ -84,11 +93,7 @@
     }
 }
 
-TEST(Dirt, TheSpongeLetGoBeforeTouchingTheDirtLeavesItForLater) {
-    SceneHarness h;
-    ASSERT_TRUE(h.BootIntoMain(ReturningPlayer()));
-    home::MainGame* tank = TankOf(h);
-    ASSERT_NE(tank, nullptr);
+TEST_F(Dirt, TheSpongeLetGoBeforeTouchingTheDirtLeavesItForLater) {
     ASSERT_TRUE(h.StepUntil([&] { return tank->isshowClean; }, 120).has_value());
     const std::optional<engine::Vec2> button = h.WindowPointOf(h.Find(Button("sponge")));
     ASSERT_TRUE(button.has_value());
